The DvLink send benchmark gives one time for sending the whole tree, and one more for the send with verification. When either is too slow, the figure does not say whether the folders, the many small texts, the large recordings or the final confirmation cost the time. For both sends, please also report how the time of the best round divides between these kinds of work. Give each one's share, average and slowest single call, and show the time that none of them accounts for. The totals and ratios printed today should keep their meaning and wording.

SendTree does four kinds of work that cost time in different ways. It makes folders, sends small texts through SendFile, sends recordings through SendFileEx, and ends the batch with a single ConfirmBatch. The lambda timeSend puts one clock around all of that and keeps the smallest result as a double. So one number comes out for the send with plain confirmation, and one for the send that also reads the copies back.

That number answers whether the send is slow, but not why. Small texts are dominated by the cost per file, which is conversion, a temporary name and a rename. Recordings are dominated by throughput, and the confirmation by the flush of the card's file system. A regression in any of these moves the same total, and whoever reads the ratio has to start a profiler to learn which one it was.

The function already half wants to report more. It counts files and folders into two reference parameters, yet ChildSend and timeSend both declare those variables, pass them in and never read them. I replace the two counters with one structure that holds a count and a time for each kind of step, so the counts finally serve a purpose.

I use two small types. StepTime holds a count, the summed seconds and the slowest single call. SendTimes holds the total and one StepTime each for folders, texts, recordings and the confirmation. The slowest call is worth its one line, because an average over 2,000 texts hides a single long stall completely, and a stall has a different cause from a uniformly slow path.

The clock is read directly around each library call. For files, the existing audio flag already decides between SendFileEx and SendFile, so the same flag picks the recordings or the texts step. Folders are made in two places, the top folder and each folder below it, so a small MakeFolder helper does the timing for both and keeps SendTree short.

What remains is iterating the source directories and building the path strings. I do not time that separately. Rest subtracts the four steps from the total, and the report prints the result as its own line. If that line ever becomes large, the benchmark itself is spending the time and not the library, which is also worth knowing.

The total stays where it is measured now, in timeSend, from just before SendTree to just after it returns. Moving it into SendTree would shift the boundary slightly for no gain. The printed total and ratios therefore keep their meaning. The only addition inside the measured span is two reads of the steady clock per step and a few additions, which is negligible beside creating and renaming a file.

The choice of the best round needs care. Today timeSend applies std::min to the totals. I could apply the same minimum to each step, but the steps would then come from different rounds and would no longer add up to the total. Instead the whole SendTimes of a round replaces the best one when its total is smaller, so the shares always describe one real run.

Take two invented rounds. The first takes 2.00 s, with 0.10 s for folders, 1.20 s for texts, 0.40 s for recordings and 0.25 s for the confirmation. The second takes 2.20 s, but its confirmation takes only 0.10 s. The present code keeps 2.00 and prints that alone. The new code also keeps the first round, and prints 60.0 % for the texts with an average of 0.600 ms over 2000 calls. It prints 12.5 % for the confirmation and 0.05 s, or 2.5 %, for the rest. With a minimum per step, the confirmation would show 0.10 s, and 0.15 s would wrongly appear as time spent walking the tree.

In the send with verification, the confirmation covers both the flush and the reading back, because ConfirmBatch is one call. The progress callback does report a verify phase, so the two could be separated by noting its first call. However, Bind passes nullptr as the callback, and installing one would make the library call it throughout every write as well, which changes what is being measured. I label the step "confirm: flush, read back" instead. Comparing it with the confirmation of the plain send gives a good idea of what the reading back costs.

I also considered printing a rate in MB/s for texts and recordings. That needs the size of each file, and asking for it inside SendTree would probably add a stat per file. ChildSend runs the same function under strace, where calls per file are the very thing being reported. Reading the steady clock normally goes through the vDSO and makes no system call, so the step times leave that summary alone.

Failures behave as they do now. SendTree still returns false at the first call that fails, and timeSend still prints its message and exits before it looks at the times, so a half-filled SendTimes is never printed. In ChildSend the times are collected and dropped, as the counters were, since that process exists only to be traced. The average divides by at least 1, so a step that never ran prints zero instead of a NaN.

The output grows by one block after each of the two sends, consisting of a heading, four step lines and the line for the rest. The existing lines keep their text and their order relative to each other. The block for the plain send comes after PrintRatios has finished, because that function prints the send and the reference cp -r together. The comment at the top of the program describes what it reports, so it has to mention the steps too.

No unit test can pin the durations, but a run can be checked for consistency. The texts should show 2000 calls, the recordings 20 and the confirmation exactly 1. The folders should show one call for the top folder plus one for each folder below it. The four steps and the rest should add up to the printed total within rounding, and the rest should never be negative, since the timed spans do not overlap and all lie inside the total.

@@ -1,9 +1,10 @@
 // Benchmark: DvLink sends a tree of 2,000 small texts in 40 folders and
 // twenty 10 MB recordings to a simulated card, ending the batch with one
 // DV_ConfirmBatch, against `cp -r` and `cp -r` followed by `sync` of the same
-// tree (the references). Then the peak memory of a process that sends one
-// 1 GiB recording and one 1 GiB text, and, when strace is there, the system
-// calls of the tree's send.
+// tree (the references). The time of each send is also given step by step:
+// folders made, small texts, recordings, the confirmation, and the rest. Then
+// the peak memory of a process that sends one 1 GiB recording and one 1 GiB
+// text, and, when strace is there, the system calls of the tree's send.
 //   dvlink_send                 all of it
 //   dvlink_send --small         streams of 128 MiB instead of 1 GiB
 // (internal) dvlink_send --send CARD TREE | --stream CARD FILE
@@ -27,34 +28,69 @@
   return options;
 }
 
+// One kind of step in a send: how many calls were made and what they took.
+struct StepTime {
+  int count = 0;
+  double seconds = 0;
+  double slowest = 0;  // the longest single call
+
+  void Add(double took) {
+    ++count;
+    seconds += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+// How the time of one send of the tree divides between its steps.
+struct SendTimes {
+  double total = 0;
+  StepTime folders;
+  StepTime texts;
+  StepTime recordings;
+  StepTime confirm;
+
+  // What no step accounts for: walking the source tree and building paths.
+  double Rest() const { return total - folders.seconds - texts.seconds - recordings.seconds - confirm.seconds; }
+};
+
+bool MakeFolder(device::DeviceBinding& binding, const std::string& path, StepTime& step) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!binding.MakeFolder(path)) return false;
+  step.Add(Seconds(start));
+  return true;
+}
+
 bool Bind(device::DeviceBinding& binding) {
   return binding.Load() && binding.Initialize(nullptr, 0) && binding.IsConnected();
 }
 
 // Sends the tree below the card's root as the program does: folders made,
-// each file sent, one confirmation at the end.
-bool SendTree(device::DeviceBinding& binding, const fs::path& tree, bool verify, size_t& files, int& folders) {
+// each file sent, one confirmation at the end. Every step is added to
+// `times`; the total is left to the caller.
+bool SendTree(device::DeviceBinding& binding, const fs::path& tree, bool verify, SendTimes& times) {
   DvSendOptions options = Options();
   const std::string top = "\\" + tree.filename().string();
-  if (!binding.MakeFolder(top)) return false;
-  ++folders;
+  if (!MakeFolder(binding, top, times.folders)) return false;
   for (const auto& folder : fs::directory_iterator(tree)) {
     const std::string deviceFolder = top + "\\" + folder.path().filename().string();
-    if (!binding.MakeFolder(deviceFolder)) return false;
-    ++folders;
+    if (!MakeFolder(binding, deviceFolder, times.folders)) return false;
     for (const auto& file : fs::directory_iterator(folder.path())) {
       const std::string name = file.path().filename().string();
       const std::string target = deviceFolder + "\\" + name;
       const bool audio = file.path().extension() == ".mp3";
+      const auto start = std::chrono::steady_clock::now();
       int32_t ok = audio ? binding.SendFileEx(file.path().string(), target, name.c_str(), 0, -1, 0, options)
                          : binding.SendFile(file.path().string(), target, name.c_str(), options, 0);
       if (!ok) return false;
-      ++files;
+      (audio ? times.recordings : times.texts).Add(Seconds(start));
     }
   }
   std::vector<std::string> unconfirmed;
   bool complete = true;
-  return binding.ConfirmBatch(verify, unconfirmed, complete) == 1;
+  const auto start = std::chrono::steady_clock::now();
+  const bool confirmed = binding.ConfirmBatch(verify, unconfirmed, complete) == 1;
+  times.confirm.Add(Seconds(start));
+  return confirmed;
 }
 
 
@@ -62,9 +98,8 @@
   (void)card;
   device::DeviceBinding binding(kStage);
   if (!Bind(binding)) return 2;
-  size_t files = 0;
-  int folders = 0;
-  return SendTree(binding, tree, false, files, folders) ? 0 : 1;
+  SendTimes times;
+  return SendTree(binding, tree, false, times) ? 0 : 1;
 }
 
 int ChildStream(const fs::path& file) {
@@ -78,6 +113,23 @@
   return binding.ConfirmBatch(false, unconfirmed, complete) == 1 ? 0 : 1;
 }
 
+
+void PrintStep(const char* what, const StepTime& step, double total) {
+  std::printf("  %-26s %7.2f s | %5.1f %% | %4d x %9.3f ms, slowest %9.3f ms\n", what, step.seconds,
+              100 * step.seconds / total, step.count, 1000 * step.seconds / std::max(1, step.count),
+              1000 * step.slowest);
+}
+
+// Prints the steps of a send's best round, each with its share of the total.
+void PrintSteps(const char* what, const char* confirm, const SendTimes& times) {
+  std::printf("%s, the best round step by step:\n", what);
+  PrintStep("folders made", times.folders, times.total);
+  PrintStep("small texts", times.texts, times.total);
+  PrintStep("recordings", times.recordings, times.total);
+  PrintStep(confirm, times.confirm, times.total);
+  std::printf("  %-26s %7.2f s | %5.1f %%\n", "the rest (walking the tree)", times.Rest(),
+              100 * times.Rest() / times.total);
+}
 
 }  // namespace
 
@@ -99,7 +151,8 @@
 
   device::DeviceBinding binding(kStage);
   auto timeSend = [&](bool verify) {
-    double best = 1e9;
+    SendTimes best;
+    best.total = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       const std::string name = "card-" + std::to_string(round);
       NewCard(kStage, work, name);
@@ -108,26 +161,29 @@
         std::exit(1);
       }
       Run({"sync"});
-      size_t files = 0;
-      int folders = 0;
+      SendTimes times;
       auto start = std::chrono::steady_clock::now();
-      if (!SendTree(binding, tree, verify, files, folders)) {
+      if (!SendTree(binding, tree, verify, times)) {
         std::fprintf(stderr, "sending the tree failed\n");
         std::exit(1);
       }
-      best = std::min(best, Seconds(start));
+      times.total = Seconds(start);
+      // The round is kept whole, so that its steps add up to its total.
+      if (times.total < best.total) best = times;
       binding.Unload();
       fs::remove_all(work / name);
     }
     return best;
   };
-  const double send = timeSend(false);
+  const SendTimes send = timeSend(false);
   std::printf("tree: %zu files (%d small texts in %d folders, %d recordings of about 10 MB); best of %d\n", treeFiles,
               kFolders * kFilesPerFolder, kFolders, kRecordings, kRounds);
-  PrintRatios("DvLink send + confirm", send, refs);
-  const double verified = timeSend(true);
+  PrintRatios("DvLink send + confirm", send.total, refs);
+  PrintSteps("DvLink send + confirm", "confirm: flush", send);
+  const SendTimes verified = timeSend(true);
   std::printf("%-28s %7.2f s | ratio to cp -r + sync %5.2f (every copy read back from the card)\n",
-              "DvLink send + verify", verified, verified / refs.copySync);
+              "DvLink send + verify", verified.total, verified.total / refs.copySync);
+  PrintSteps("DvLink send + verify", "confirm: flush, read back", verified);
 
   // Peak memory of one process sending one large file, each kind on its own.
   const uint64_t streamSize = small ? (128ull << 20) : (1ull << 30);
